The transfer benchmarks do a lot of work that is not a transfer. Each measurement of the memcpy floor prepares its own multi-megabyte source and destination before the first timed copy, the upload frame's pixels are written twice before use, and both measured loops carry timing bookkeeping in every iteration. Please cut this overhead, so that a run spends its time on uploads, read-backs and the copies they are compared with. The benchmark names, sizes, labels and the meaning of `vsMemcpy` must stay as they are, and first-touch costs must still stay out of the memcpy rounds.

The largest avoidable cost is in `memcpySeconds`. It builds two vectors of `bytes` elements, one filled with 7 and one filled with 0, and then does an untimed `memcpy` to touch both. Every byte of the destination is therefore written twice before the first timed round, and the source is a third full pass over memory. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each of those calls ends in `reportAgainstMemcpy`, so this preparation is probably repeated several times per case.

The source vector is not needed at all. Both callers hold a `Bitmap` with exactly the bytes that were transferred, and they already pass its `byteCount()`. If I pass the bitmap itself, `memcpySeconds` can copy from its `data()`, and the floor then uses the actual pixels instead of a stand-alone block of the same length. The source pages are certainly written by then: the upload frame has been filled, and the read-back bitmap is cleared on construction and then read into.

The destination still has to be separate memory, but it does not need initial values. A plain `new std::uint8_t[bytes]` held by a `unique_ptr` leaves it unwritten, and the untimed copy then does the first touch. That makes this copy essential, whereas today the zero fill also touches the pages. An optimiser could treat it as a dead store, because the first round overwrites the same range. I therefore follow it with `DoNotOptimize` and `ClobberMemory`, the same pair that already protects the rounds.

For the 1920×1080 case, `byteCount()` is 8 294 400. At present the two vectors take 16 588 800 bytes, and there are three passes before timing starts: two fills and one copy. With the bitmap as source there is one allocation of 8 294 400 bytes and one pass, the untimed copy. For 1280×720 the allocation falls from 7 372 800 bytes to 3 686 400. The 20 timed rounds remain, because reducing them would make the floor noisier. I also keep measuring the floor after each loop rather than remembering it per size, since a stored value could come from a moment when the machine was in a different state.

In `BM_TextureUpload`, the frame is constructed with the default `Contents::Cleared` and then `fill` sets every pixel, so the clear is wasted. `Contents::Uninitialised` exists for producers that overwrite everything, and the default row bytes are `width·4`, so there is no padding left unset. I do not do the same for `into` in `BM_FramebufferReadback`. Its only writer is the timed `readInto`, so without the clear the first-touch cost of fresh pages could land inside the measurement.

Both measured loops read `steady_clock` twice per iteration and add to a `double`. This cost is small next to a transfer of several megabytes, but it sits inside the span that the library times as well, and it adds nothing, because only the mean is used. Reading the clock once before the loop and once after it gives the same total to divide by the iteration count. With 1000 iterations that is 2 clock reads instead of 2000. The new span also includes the library's own loop start and stop, which happen once per call and should not matter for the mean. `glFinish` stays in the upload loop, because without it the time would cover only queued work.

The one visible effect is on `vsMemcpy`. Its definition is unchanged, mean transfer seconds over mean memcpy seconds, but the reported value may shift a little because the copy now reads from the bitmap's memory, whose alignment or page placement can differ from a vector's. Comparisons with older numbers should allow for that. `SetBytesProcessed` receives the same byte count as before, and the labels do not change.

There is no sensible unit test for timings. What is worth checking is that all the registered cases still run, that each reports throughput and a finite, positive `vsMemcpy`, and that the ratio stays in its former range on the same machine. `<vector>` gives way to `<memory>`, since the two scratch vectors disappear and `unique_ptr` takes over.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 using namespace platform::gl;
 using imaging::Bitmap;
@@ -16,18 +16,22 @@
 
 namespace {
 
-// Returns the mean seconds of one memcpy of `bytes`, over 20 rounds.
-double memcpySeconds(std::size_t bytes) {
-    std::vector<std::uint8_t> from(bytes, 7);
-    std::vector<std::uint8_t> to(bytes, 0);
-    // The untimed first copy touches the pages of both vectors, so their first-touch cost is kept
-    // out of the rounds.
-    std::memcpy(to.data(), from.data(), bytes); // touch both once
+// Returns the mean seconds of one memcpy of the bitmap's bytes, over 20 rounds. The bitmap's
+// pixels must have been written already, so that its pages are in place.
+double memcpySeconds(const Bitmap& from) {
+    const std::size_t bytes = from.byteCount();
+    // Left uninitialised: the untimed first copy is what touches the destination's pages, so
+    // their first-touch cost is kept out of the rounds.
+    const std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[bytes]);
+    std::memcpy(to.get(), from.data(), bytes);
+    // The first round overwrites the same bytes; these keep the untimed copy from being dropped.
+    benchmark::DoNotOptimize(to.get());
+    benchmark::ClobberMemory();
     constexpr int rounds = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
+        std::memcpy(to.get(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.get());
         // These keep the compiler from merging or dropping the repeated identical copies.
         benchmark::ClobberMemory();
     }
@@ -37,9 +41,10 @@
 // SetBytesProcessed lets the benchmark report throughput. vsMemcpy is seconds over the memcpy
 // time, measured afresh after the loop: for 1920×1080×4 = 8 294 400 bytes, a 4 ms upload against a
 // 1 ms copy gives 4. The 1e-12 floor keeps a zero memcpy time from dividing by zero.
-void reportAgainstMemcpy(benchmark::State& state, std::size_t bytes, double seconds) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-    state.counters["vsMemcpy"] = seconds / std::max(1e-12, memcpySeconds(bytes));
+// The copies read from the transferred bitmap itself.
+void reportAgainstMemcpy(benchmark::State& state, const Bitmap& bitmap, double seconds) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bitmap.byteCount()));
+    state.counters["vsMemcpy"] = seconds / std::max(1e-12, memcpySeconds(bitmap));
 }
 
 // Arguments: width, height, layout.
@@ -51,25 +56,26 @@
     const int height = int(state.range(1));
     // The layout comes back from the integer that transferSizes stored.
     const auto layout = PixelLayout(state.range(2));
-    Bitmap frame(width, height, layout);
+    // fill() writes every pixel, so clearing the memory first would be wasted.
+    Bitmap frame(width, height, layout, Bitmap::Contents::Uninitialised);
     frame.fill({10, 20, 30, 255});
     Texture texture = Texture::create(QSize(width, height));
     // The first upload is finished before the loop, so texture setup and any first-use cost stay
     // out of the timing.
     texture.upload(frame);
     glFinish();
-    double seconds = 0;
+    // The clock is read around the whole loop, which leaves only the transfers inside it.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         texture.upload(frame);
         // glFinish is inside the timed span, so the time covers the completed transfer and not
         // just the queued call.
         glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetLabel(imaging::layoutName(layout));
     // This is the mean per iteration; max(1, …) guards against zero iterations.
-    reportAgainstMemcpy(state, frame.byteCount(), seconds / double(std::max<std::int64_t>(1, state.iterations())));
+    reportAgainstMemcpy(state, frame, seconds / double(std::max<std::int64_t>(1, state.iterations())));
 }
 
 void BM_FramebufferReadback(benchmark::State& state) {
@@ -82,15 +88,15 @@
     Framebuffer framebuffer = Framebuffer::create(QSize(width, height));
     // The framebuffer is cleared once, so every read-back copies the same contents.
     framebuffer.clear(0.1f, 0.2f, 0.3f, 1.0f);
+    // Cleared on purpose: that touches its pages before the timed span begins.
     Bitmap into(width, height, layout);
-    double seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         framebuffer.readInto(into);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetLabel(imaging::layoutName(layout));
-    reportAgainstMemcpy(state, into.byteCount(), seconds / double(std::max<std::int64_t>(1, state.iterations())));
+    reportAgainstMemcpy(state, into, seconds / double(std::max<std::int64_t>(1, state.iterations())));
 }
 
 // Registers six cases per benchmark: three layouts times two sizes.
